OmMICellPoolingPattern::Pool changes tables that it then declines to pool. When the table has its imputation and statistics dimensions but lacks the statistic that pooling would have to start from, Pool returns false, yet the imputation dimension has already gained a "Pooled" category with no values behind it. A table in which none of the configured statistics can be found should come back with the categories it had, still with a result of false. Tables where the pair form, the full form or the first averaged statistic can start must pool as they do today.

Pool first finds the imputation dimension and the statistics dimension, and it returns false when either is missing. Once both exist, it looks up the original-data category and then calls OmPoolingTools::MakePooledCategory. The category labels set through SetLabels are only looked up afterwards, with steps.Find, inside the blocks for the pair form and the full form and in the averaging loop. The table therefore changes before the code knows whether any configured statistic is in it. MatchesTable does not prevent this, because it tests the template name and the dimensions, not the categories.

Take a table whose statistics dimension holds "Mean" and "N", with no pair, a full form whose estimate is "B", and "N" as the averaged label. Today MakePooledCategory adds "Pooled" to the imputation dimension, and steps.Find({"B"}) then gives an empty address. Rubin is documented to return false without an estimate, so Pool returns false before "N" is averaged. The caller is told that nothing was pooled, but the table now has a category that no step wrote to. A rendered table would probably show it as an empty entry.

The cure is to settle whether pooling has a starting point before MakePooledCategory runs. The steps have a fixed order, which makes this decidable from at most three lookups. The pair form can start when its estimate is found. The full form, when configured, comes next, and its failure ends Pool, so in that case the averaged labels cannot start anything by themselves. Without a full form, the first averaged label decides, because a label that is not found stops the ones after it. If neither the pair form nor the step after it can start, Pool can return false with the table untouched.

I considered the opposite order, which is to keep creating the category early and delete it when anyPooled ends up false. OmDimension::Delete exists, but it also destroys the cells of the deleted category, and a failed Rubin call may have left system-missing cells with error footnotes there. I would also have to know whether MakePooledCategory created the category or reused an existing one. Finally, leaf indices are never reused, so the dimension's Size() would stay larger after the deletion. Looking first avoids all three problems.

The lookup cannot go through steps.Find, because constructing OmMICellSteps needs the pooled category's number. Passing -1 for it would go against what the constructor documents. Instead I add a small file-local function, FindStatistic, which calls OmPoolingTools::FindMatchingCategory on the root of the statistics dimension. That overload takes the same "#"-separated paths that the labels use. It should agree with steps.Find for a single statistics dimension, which is worth confirming in OmMICellSteps. An empty path or a missing category gives an empty address, the form in which the steps already express "not found".

The two estimate addresses found this way are then handed to the pair form and the full form, so the decision and the pooling use the same category. They stay valid after MakePooledCategory, which touches only the imputation dimension, and also after diagnostics are added, since new categories do not renumber existing ones. The pair block can now test pairEstimate directly. That address is non-empty only when _pair has exactly two labels, so reading _pair[1] remains safe. A pair whose estimate is missing no longer reaches Rubin, which would only have returned false.

With the example above, fullEstimate is now empty, and because a full form is configured the averaged "N" is not consulted. Pool returns false, and the imputation dimension keeps its categories. Now take a pair of "Mean" and "Std. Error Mean" on a table that has only "N", with "N" averaged and no full form. The pair estimate is not found, but the first averaged label is, so the pooled category is made and "N" is averaged, exactly as happens today.

I keep the check to labels only. If an estimate is found but Rubin pools no combination, or the table has no imputations to combine, the category is still created as before. The first of those cases may leave footnoted cells that explain the failure, and dropping them would hide something useful. The averaging order and its early stop also stay as they are, because the comments there describe them as intended.

A test should pool a table without the configured full estimate but with an averaged statistic present, and expect false together with an unchanged Size() of the imputation dimension. The same should hold for a missing pair estimate with nothing else configured, and for a missing first averaged label. A further case should have the pair estimate missing and the first averaged label present, and expect true with a value in the pooled category.

@@ -1,7 +1,8 @@
 /*
  * Pools a multiple-imputation table whose statistics sit in one statistics dimension. Pool finds
- * the imputation and statistics dimensions, adds a pooled imputation category and hands each
- * configured statistic to an OmMICellSteps over that table. Rubin pooling runs for the pair form,
+ * the imputation and statistics dimensions and checks that the table has a statistic to start from;
+ * a table without one is left as it is. Otherwise Pool adds a pooled imputation category and hands
+ * each configured statistic to an OmMICellSteps over that table. Rubin pooling runs for the pair form,
  * then for the full form, then each averaged label is averaged in order. The labels given to
  * SetLabels before Pool decide which of these steps run.
  */
@@ -10,6 +11,21 @@
 #include "backend/omfactory/pooling/OmMICellSteps.h"
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/outputmodel/OmPivotTable.h"
+
+namespace {
+
+// The address of a label path in the single statistics dimension; empty when the path is empty or
+// not found. Unlike OmMICellSteps::Find it needs no pooled category.
+OmMICellSteps::Address FindStatistic(const OmPivotTable& table, int statDim,
+                                     const std::string& path) {
+  if (path.empty()) return {};
+  const int category =
+      OmPoolingTools::FindMatchingCategory(path, &table.Dimension(statDim).Root());
+  if (category < 0) return {};
+  return {category};
+}
+
+}  // namespace
 
 OmMICellPoolingPattern::OmMICellPoolingPattern(const std::string& procedureName,
                                                const std::string& templateName)
@@ -37,6 +53,19 @@
   const int imputationDim = OmPoolingTools::FindImputationDim(table);
   const int statDim = OmPoolingTools::FindDim(table, _statistics);
   if (imputationDim < 0 || statDim < 0) return false;
+  // The estimates are looked up before the table is changed. The pair form needs exactly two
+  // labels.
+  OmMICellSteps::Address pairEstimate;
+  if (_pair.size() == 2) pairEstimate = FindStatistic(table, statDim, _pair[0]);
+  const OmMICellSteps::Address fullEstimate = FindStatistic(table, statDim, _full.estimate);
+  // A configured full form runs before the averaged labels and stops them when it fails, so the
+  // first averaged label counts only when there is no full form.
+  bool nextStarts = !fullEstimate.empty();
+  if (_full.estimate.empty() && !_averaged.empty()) {
+    nextStarts = !FindStatistic(table, statDim, _averaged.front()).empty();
+  }
+  // With nothing to start from, a pooled category would stay empty, so none is made.
+  if (pairEstimate.empty() && !nextStarts) return false;
   const int original = OmPoolingTools::FindOriginalDataImputation(table, imputationDim);
   // original is -1 when the table has no original-data category; the pooled category is made here,
   // so every later step writes into it.
@@ -51,17 +80,17 @@
   // A failed step leaves the statistics after it unpooled: their cells would stand beside an
   // estimate the table does not have.
   bool anyPooled = false;
-  // The pair form needs exactly two labels; an empty second label finds nothing, so Rubin then
-  // pools the estimate without a standard error.
-  if (_pair.size() == 2 && !_pair[0].empty()) {
+  // An empty second label finds nothing, so Rubin then pools the estimate without a standard
+  // error.
+  if (!pairEstimate.empty()) {
     OmMICellSteps::RubinAddresses pair;
-    pair.estimate = steps.Find({_pair[0]});
+    pair.estimate = pairEstimate;
     pair.standardError = steps.Find({_pair[1]});
     anyPooled = steps.Rubin(pair, place);
   }
   if (!_full.estimate.empty()) {
     OmMICellSteps::RubinAddresses full;
-    full.estimate = steps.Find({_full.estimate});
+    full.estimate = fullEstimate;
     full.standardError = steps.Find({_full.standardError});
     full.test = steps.Find({_full.test});
     full.df = steps.Find({_full.df});
